The start-up tests leave the two replaceable hooks barely covered. No test says what happens to a splash line when the echo hook is swapped or switched off while the splash is up, or what SIGUSR1 does while no manager is set as its target. The clean-up of both hooks is also plain code at the end of a test, so a fatal assertion can leave the signal target pointing at a destroyed manager. Please cover those hook states, and make the tests put both hooks back however they end. Keep the existing checks.

The start-up has two pieces of process-wide state that can be replaced at run time: the echo function for splash lines and the manager that the SIGUSR1 handler delivers to. The present tests set each of them once near the start and clear each of them once at the end. What happens in between, when a hook changes or is absent while the rest is running, has no check.

For the echo, the splash test calls `SetSplashEcho(&Echo)` before the splash is shown and `SetSplashEcho(nullptr)` as the last statement of the loop pass. So the echo is on for the whole life of the box. That is not how the instrument normally runs: the header describes the echo as something for a simulator, so the usual state is probably a splash without an echo. That usual state is the one the test passes over.

For the signal, the test sets `&gm` as the target and clears it after the last check. The header says that a null target means the message goes nowhere, and null is also the state before the start and after it. A handler that used the target without testing it would crash in exactly those states, and no check would catch it.

There is a second weakness in the same lines. The signal test calls `SetSignalTarget(&gm)` and then asserts that `sigaction` returned 0. If that `ASSERT_EQ` fails, the test function returns at once, `gm` is destroyed, and the target still holds its address. The restoring calls at the bottom are skipped. The same is true of any other fatal assertion between the two points, with the difference that `OnSigUsr1` is then still installed too.

The echo has a milder form of this. `Echo` is a free function that writes to a global vector, so a skipped reset leaves nothing dangling, but later splash lines would still be collected. Since I am about to add tests that change both hooks several times, I want the reset to be independent of how a test ends.

The natural tool is a small scope object for each hook. `ScopedEcho` clears the gathered lines and sets `Echo`, and its destructor sets the hook to null. `ScopedSigUsr1` sets the target, installs the handler and remembers the previous action, and its destructor undoes both. A gtest fixture with `TearDown` would also run after a fatal assertion, but the managers are locals of the test bodies and would already be gone by then. A scope object declared after `gm` is destroyed before `gm`, which is the order the signal target needs.

A constructor cannot use `ASSERT_EQ` usefully, because the macro only returns from the function it stands in. So `ScopedSigUsr1` records whether `sigaction` succeeded, and the test asserts on `Installed()`. The destructor restores the old action only if the installation worked, because otherwise `old_` holds zeros and not a saved action. It clears the target in either case. The check on the `sigaction` result is therefore kept, just asked through the object.

For the echo I add a test that walks through four states with one box. With `Echo` set, a line sent through `SplashLine` must be the newest in the box. After a swap to a second function, a line given to `SplashText` must reach the box as well. With the hook null, one line from `SplashLine` and one from `OnEngineLog` must still reach the box. Finally `Echo` is set again. Afterwards the two vectors must hold exactly what was sent while their function was the hook.

Take the line "to the box only", sent while the hook is null. In the present tests no such line exists: the echo is set for as long as the box is up, and the expected vector is the version line followed by "INFO: engine up". In the new test the newest line of the box must be "to the box only", while `g_echoed` ends up as "to the first echo" and "to the first echo again", and the second vector holds only "to the second echo".

I check the newest line after each send and do not count all lines at the end. `Lines()` holds the newest line first, so the front element is enough, and the test does not come to depend on how many lines the splash box has room for. A small helper reads it and returns an empty string if there is no box or no line, so a failure shows as a comparison and not as a crash.

I leave out `SplashText` with a null box. The header comment says that such a call puts nothing on the box, but it can be read either way as to whether the echo still gets the line. A test should not fix a reading that the declaration leaves open. The new test also ends with `BuildPages`, because the page build empties the sink before the box goes, and otherwise the sink could keep a pointer into a destroyed manager.

For the signal I add a test that installs the handler for `gm`, sets the target to null and raises SIGUSR1. `raise` returns only after the handler has run in the calling thread, so no waiting is needed. The queue of `gm` must then be empty. After the target is set back to `&gm`, the queue must still be empty, because a signal sent without a target is lost and not held back. One more `raise` must give exactly one message of type 283. That last step matters, since without it the test would also pass if the handler were not working at all.

I considered a test with two managers alive at once, to show that a new target takes over from an old one. Each manager brings its own program loader and caches, and whether two of them coexist cleanly in one process still has to be checked. Going from a target to null and back exercises the same setter without that question, so I stay with one manager. `SignalTarget()` is compared along the way, which also pins the getter to what was set.

The existing checks stay as they are. The loop in the splash test still clears the echoed lines on each pass, now through the `ScopedEcho` made in that pass, and the comment on `g_echoed` has to say so. The comment at the top of the file speaks of one test for the splash and one for the signal, so it needs to describe two of each and who restores the hooks. Nothing outside the tests changes, and all the calls I add are already declared in the headers the tests include.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up wiring around GUIManager, using a memory or missing framebuffer and a fake
- * MIDI backend. One test checks how splash text from SplashLine and OnEngineLog is routed; the
- * other checks that the SIGUSR1 handler queues a rescan message. Each test builds a uxDC and a
- * GUIManager over the standard pages, with sleeping stubbed out, then calls BuildPages. Splash
- * text reaches the sink only between ShowSplash and BuildPages. The signal test installs OnSigUsr1
- * as the real handler, then restores the old handler and clears the target.
+ * MIDI backend. Two tests check how splash text is routed to the box and to the echo hook, also
+ * when the hook changes; two check that the SIGUSR1 handler queues a rescan message for its
+ * target, and nothing without one. Each test builds a uxDC and a GUIManager over the standard
+ * pages, with sleeping stubbed out, and calls BuildPages. Splash text reaches the sink only between
+ * ShowSplash and BuildPages. The signal tests install OnSigUsr1 as the real handler. Scope objects
+ * put the echo hook, the old handler and the target back, also when a fatal check ends a test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,9 +41,31 @@
   void Close(int) override {}
 };
 
-// Gathers every line handed to the splash echo hook; each loop pass clears it first.
+// Gather the lines handed to each of two splash echo hooks; ScopedEcho clears both first.
 std::vector<std::string> g_echoed;
+std::vector<std::string> g_echoedElsewhere;
 void Echo(const char* line) { g_echoed.emplace_back(line); }
+void EchoElsewhere(const char* line) { g_echoedElsewhere.emplace_back(line); }
+
+// Makes Echo the splash echo hook while it lives; no hook is left set after it.
+class ScopedEcho {
+ public:
+  ScopedEcho() {
+    g_echoed.clear();
+    g_echoedElsewhere.clear();
+    SetSplashEcho(&Echo);
+  }
+  ~ScopedEcho() { SetSplashEcho(nullptr); }
+  ScopedEcho(const ScopedEcho&) = delete;
+  ScopedEcho& operator=(const ScopedEcho&) = delete;
+};
+
+// The line the splash box took last; empty without a box or a line.
+std::string NewestLine() {
+  const uxMessageBox* box = SplashSink().load();
+  if (box == nullptr || box->Lines().empty()) return std::string();
+  return box->Lines().front();
+}
 
 class SpyManager : public GUIManager {
  public:
@@ -54,6 +77,30 @@
     return GUIManager::HookSendMessage(msg);
   }
   int rescans = 0;
+};
+
+// Installs OnSigUsr1 as the real handler with `target` set. Declare it after the target, so that
+// the old handler is back and the target cleared before the manager goes.
+class ScopedSigUsr1 {
+ public:
+  explicit ScopedSigUsr1(GUIManager* target) {
+    SetSignalTarget(target);
+    struct sigaction action {};
+    action.sa_handler = &OnSigUsr1;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR1, &action, &old_) == 0;
+  }
+  ~ScopedSigUsr1() {
+    if (installed_) sigaction(SIGUSR1, &old_, nullptr);
+    SetSignalTarget(nullptr);
+  }
+  ScopedSigUsr1(const ScopedSigUsr1&) = delete;
+  ScopedSigUsr1& operator=(const ScopedSigUsr1&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
 };
 
 // The splash shows start-up lines and the engine's log until the pages are built; after that
@@ -71,8 +118,7 @@
     FakeRawMidiBackend midi;
     GUIManager gm(&dc, midi, &StandardPages());
     gm.SetSleep([](uint32_t) {});
-    g_echoed.clear();
-    SetSplashEcho(&Echo);
+    const ScopedEcho echo;
     SplashLine("before the splash");  // no box yet: dropped
     gm.SetSplashSink(&SplashSink());
     gm.ShowSplash();
@@ -95,9 +141,42 @@
     // before ShowSplash and after BuildPages are not echoed.
     EXPECT_EQ(g_echoed, (std::vector<std::string>{"PX415 KLT Synthesizer System Startup FW: 2.40 Rev:C",
                                                    "INFO: engine up"}));
-    // Clears the hook so later SplashLine calls no longer reach Echo.
-    SetSplashEcho(nullptr);
-  }
+  }
+}
+
+// The box takes each line whatever the echo hook is; the echo goes to the hook set at that moment.
+TEST(Startup, SplashKeepsItsLinesWhenTheEchoIsSwappedOrOff) {
+  testing_support::TempDataRoot root;
+  platform::MemoryFrameBuffer fb;
+  uxDC dc(&fb);
+  ASSERT_EQ(dc.Init(), 0);
+  FakeRawMidiBackend midi;
+  GUIManager gm(&dc, midi, &StandardPages());
+  gm.SetSleep([](uint32_t) {});
+  const ScopedEcho echo;
+  gm.SetSplashSink(&SplashSink());
+  gm.ShowSplash();
+  ASSERT_NE(SplashSink().load(), nullptr);
+  SplashLine("to the first echo");
+  EXPECT_EQ(NewestLine(), "to the first echo");
+
+  SetSplashEcho(&EchoElsewhere);
+  SplashText(SplashSink().load(), "to the second echo");
+  EXPECT_EQ(NewestLine(), "to the second echo");
+
+  SetSplashEcho(nullptr);
+  SplashLine("to the box only");
+  EXPECT_EQ(NewestLine(), "to the box only");
+  char engineText[] = "INFO: engine unheard";
+  OnEngineLog(1, engineText);
+  EXPECT_EQ(NewestLine(), "INFO: engine unheard");
+
+  SetSplashEcho(&Echo);
+  SplashLine("to the first echo again");
+  EXPECT_EQ(NewestLine(), "to the first echo again");
+  EXPECT_EQ(g_echoed, (std::vector<std::string>{"to the first echo", "to the first echo again"}));
+  EXPECT_EQ(g_echoedElsewhere, (std::vector<std::string>{"to the second echo"}));
+  gm.BuildPages();  // empties the sink before gm goes
 }
 
 // SIGUSR1 queues one rescan request that the next tick gives the active page; other signal
@@ -113,13 +192,10 @@
   gm.BuildPages();
   gm.Tick();
   gm.Tick();
-  SetSignalTarget(&gm);
-  // The handler is installed for real, so raise goes through the kernel to OnSigUsr1; old keeps
-  // the previous action for restoring.
-  struct sigaction action {}, old {};
-  action.sa_handler = &OnSigUsr1;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  // The handler is installed for real, so raise goes through the kernel to OnSigUsr1.
+  const ScopedSigUsr1 handler(&gm);
+  ASSERT_TRUE(handler.Installed());
+  EXPECT_EQ(SignalTarget(), &gm);
 
   // Called directly with other signal numbers, the handler must queue nothing.
   OnSigUsr1(SIGUSR2);
@@ -144,11 +220,37 @@
   EXPECT_EQ(queued.param, 0u);
   EXPECT_EQ(queued.flag, 0u);
   EXPECT_FALSE(gm.MessageQueue().Take(queued));
-
-  // Restores the previous handler and clears the target so a later SIGUSR1 cannot reach gm once it
-  // is gone.
-  sigaction(SIGUSR1, &old, nullptr);
+}
+
+// A SIGUSR1 that comes while no target is set is lost: it is not kept for the target set later.
+TEST(Startup, SigUsr1QueuesNothingWhileNoTargetIsSet) {
+  testing_support::TempDataRoot root;
+  platform::MemoryFrameBuffer fb;
+  uxDC dc(&fb);
+  ASSERT_EQ(dc.Init(), 0);
+  FakeRawMidiBackend midi;
+  GUIManager gm(&dc, midi, &StandardPages());
+  gm.SetSleep([](uint32_t) {});
+  gm.BuildPages();
+  gm.Tick();
+  gm.Tick();
+  const ScopedSigUsr1 handler(&gm);
+  ASSERT_TRUE(handler.Installed());
+
   SetSignalTarget(nullptr);
+  EXPECT_EQ(SignalTarget(), nullptr);
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  tagUX_Message queued{};
+  EXPECT_FALSE(gm.MessageQueue().Take(queued));
+
+  SetSignalTarget(&gm);
+  EXPECT_EQ(SignalTarget(), &gm);
+  EXPECT_FALSE(gm.MessageQueue().Take(queued));
+  // With the target back the handler delivers again, one message for one signal.
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  ASSERT_TRUE(gm.MessageQueue().Take(queued));
+  EXPECT_EQ(queued.type, 283u);
+  EXPECT_FALSE(gm.MessageQueue().Take(queued));
 }
 
 }  // namespace
